ChangesSince pairs the draw runs of two frames by position. When one frame has a run more than the other, every run after that point is compared with the wrong neighbour, so draws that did not change are reported as changed. A clear that both frames have can even look like a mismatch and force a whole new picture. When both frames end in the same runs, that common ending should add nothing to the reported rectangles, and clears inside it should count as matching. Frames with equally many runs should give the same result as today.

ChangesSince walks both run lists with one index, up to the shorter length, and compares old[i] with runs_[i]. Whatever the longer list has beyond that length is added with its full bounds, except a clear, which makes the function return false. This works well while both frames have the same number of runs, because each run then meets its own counterpart. Once a run appears or disappears anywhere but at the end, the index no longer lines up, and each later run is compared with a neighbour that has nothing to do with it.

Suppose the old frame is a background run and a foreground run that covers the picture, and the new frame is background, a small spark, then the same foreground. Today common is 2. At index 0 the backgrounds match. At index 1 the foreground meets the spark, their states differ, and both bounds are added. Then the loop over the remaining new runs adds the foreground's bounds once more at index 2. The foreground spans the picture, so everything is reported as changed, although only the spark is new.

Clears suffer more. If the old frame is a clear followed by a run, and the new frame has one extra run before that same clear, index 0 pairs a clear with a draw and the function returns false. The header reserves that answer for a clear that one frame has and the other has not, which is not the case here. GlBackend.cpp uses the result to fill change.parts, so a needless false there probably costs a whole frame of drawing.

The remedy is to count, from the end backwards, how many runs are the same in both frames, and to leave those runs out of the comparison. A run counts as the same when both are clears, or when both have equal state, view and vertex count and their vertices are byte-identical. In the spark example the foreground matches, then the background meets the spark and the count stops at 1. That leaves one old run and two new ones, common becomes 1, the backgrounds match, and only the spark's bounds are added. In the clear example the tail is 2, no old run is left, one new run is left, and the function returns true with just that run's bounds.

Leaving the tail out is sound because pairing still preserves drawing order. A pixel outside the reported rectangles receives the same sequence of draws in both frames: the matched runs before, nothing from the unmatched ones, and the identical runs after. A full longest-common-subsequence alignment would also find matches in the middle, but it needs a table or a search over runs on each frame. The backward count is linear and compares each matched run's vertices only once, because the main loop no longer visits it. I also prefer exact equality to pairing runs that merely share a state, since that could pair two unrelated sprites with the same texture and report both.

The bounds need care. The tail count must stop at the shorter list's length, so that old.size() - tail and runs_.size() - tail never wrap around. If a frame draws the same run twice where the other draws it once, the tail takes one copy and the other copy is still reported. A clear without a partner still returns false, because it either meets a draw in the index loop or is left over in one of the two final loops.

When both frames have equally many runs, the tail pairs exactly the indices the loop pairs today, and identical runs contribute nothing there, so the result does not change. The condition on state, view and count is now needed in two places, so I move it into one small helper that the main loop uses as well. Both final loops must stop before the tail; otherwise the matched runs would be added again.

A test should pin down a run inserted between two unchanged ones and the same case with the frames swapped, expecting only the inserted run's area. It should also cover an extra run before a shared clear, expecting true, and a clear that only one frame has, expecting false. Drawing a part that contains a clear already happens today when clears sit at equal positions, so the backend probably needs nothing new, but that is worth checking.

@@ -31,6 +31,34 @@
 
 bool SameVertices(const DrawVertex* a, const DrawVertex* b, uint32_t count) {
   return std::memcmp(a, b, static_cast<size_t>(count) * sizeof(DrawVertex)) == 0;
+}
+
+// Whether two draws have the same state, view and number of vertices; the vertices may still differ.
+bool SameSetup(const DrawRun& a, const DrawRun& b) {
+  return a.state == b.state && a.viewX == b.viewX && a.viewY == b.viewY && a.viewWidth == b.viewWidth &&
+         a.viewHeight == b.viewHeight && a.count == b.count;
+}
+
+// How many runs at the end of the two frames are the same, clears included. They draw the same over
+// whatever came before them, even when one frame has more runs than the other.
+size_t SameTail(const FrameRecord& before, const FrameRecord& after) {
+  const std::vector<DrawRun>& old = before.Runs();
+  const std::vector<DrawRun>& now = after.Runs();
+  const size_t most = std::min(old.size(), now.size());
+  size_t tail = 0;
+  while (tail < most) {
+    const DrawRun& a = old[old.size() - 1 - tail];
+    const DrawRun& b = now[now.size() - 1 - tail];
+    if (a.clear != b.clear) break;
+    if (!a.clear) {
+      if (!SameSetup(a, b)) break;
+      const DrawVertex* va = before.Vertices().data() + a.first;
+      const DrawVertex* vb = after.Vertices().data() + b.first;
+      if (!SameVertices(va, vb, a.count)) break;
+    }
+    ++tail;
+  }
+  return tail;
 }
 
 }  // namespace
@@ -148,7 +176,11 @@
 
 bool FrameRecord::ChangesSince(const FrameRecord& before, std::vector<plat::PictureRect>& parts) const {
   const std::vector<DrawRun>& old = before.runs_;
-  const size_t common = std::min(old.size(), runs_.size());
+  // The runs both frames end with change nothing. Leaving them out keeps a run that came or went in
+  // the middle from setting every later run against the wrong one.
+  const size_t tail = SameTail(before, *this);
+  const size_t oldEnd = old.size() - tail, newEnd = runs_.size() - tail;
+  const size_t common = std::min(oldEnd, newEnd);
   for (size_t i = 0; i < common; ++i) {
     const DrawRun& a = old[i];
     const DrawRun& b = runs_[i];
@@ -158,8 +190,7 @@
     }
     const DrawVertex* va = before.vertices_.data() + a.first;
     const DrawVertex* vb = vertices_.data() + b.first;
-    if (a.state != b.state || a.viewX != b.viewX || a.viewY != b.viewY || a.viewWidth != b.viewWidth ||
-        a.viewHeight != b.viewHeight || a.count != b.count) {
+    if (!SameSetup(a, b)) {
       AddChangeRect(parts, a.bounds);
       AddChangeRect(parts, b.bounds);
       continue;
@@ -179,11 +210,11 @@
       AddChangeRect(parts, b.bounds);
     }
   }
-  for (size_t i = common; i < old.size(); ++i) {
+  for (size_t i = common; i < oldEnd; ++i) {
     if (old[i].clear) return false;
     AddChangeRect(parts, old[i].bounds);
   }
-  for (size_t i = common; i < runs_.size(); ++i) {
+  for (size_t i = common; i < newEnd; ++i) {
     if (runs_[i].clear) return false;
     AddChangeRect(parts, runs_[i].bounds);
   }
